The number tests check how a typed amount is tidied when its field is left. They should also cover the exit rule of a whole-number field and the way a computed amount is written into its field. A slip in either would put a wrong figure in front of the user. Pin down both, including a value that counts with fifteen significant digits before it is rounded.

The opening comment lists what the tests run through: rounding, writing a value as text, reading text back, and tidying what was typed in an amount field. The last checks there call NormalizeAmountText with two decimals, for example "4,1" giving "4,10". The program also offers NormalizeWholeText for whole-number fields, and ShownAmountText and AmountResultText for computed amounts. The comment mentions neither job, so a mistake in one of them could probably go unnoticed here.

The whole-number rule deserves its own table because it differs from the amount rule in what it shows. Its contract says that blank text or text that is not a number gives "0", and that any other value is rounded to a whole number and written without filled decimals. So "abc" gives "0" and not "0,00", "007" gives "7", and "12,5" gives "13". I add "12,4", which gives "12", so that the table separates rounding from always going up. "1.5" belongs there too: a dot is not a decimal mark, so the result is "0" and not "2".

For computed amounts, the interesting part is the read-back. The value is first written with at most 15 significant digits, then read and rounded. The literal 0.12499999999999999 is a double just below 0.125. Rounding it directly to two decimals would give 0.12, but its 15-digit text is "0,125", which is an exact tie and rounds up to "0,13". That one input fails if somebody later drops the detour through text as redundant. An input such as 0.1 + 0.2 could not show this, since it gives "0,30" either way, but it is still a useful everyday case. I check the near-tie through ShownAmountText and AmountResultText alike, because the second promises the same steps with two decimals.

The number of decimals also needs variation. With four, 1.23456 gives "1,2346" and 2.99999 gives "3,00", which shows that at least two decimals remain after rounding. With zero, 12.5 gives "13,00": the value becomes whole, but the text keeps its two decimals. I avoid decimal ties such as 2.675, because their outcome depends on the precision in which the text is read back, and the contract does not settle that for computed amounts. I also leave out values whose text does not read back, since the contract does not say which values those are.

A table for each job suits the way these tests are written, and printing the input beside a failure makes it easy to find the case. The opening comment has to change as well. It says that unreadable text gives an empty optional except in the amount field, where it becomes 0,00, and that is incomplete once a whole-number field giving 0 is tested. The checks should pass with the helpers as they are, so nothing in the program's behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the number helpers over tables of cases: rounding, writing a value as text, reading text
- * back, and tidying what was typed in an amount field. Texts use a decimal comma. A text that
- * cannot be read gives an empty optional, except in the amount field, where it becomes 0,00.
+ * back, tidying what was typed in an amount or whole-number field, and writing computed amounts.
+ * Texts use a decimal comma. A text that cannot be read gives an empty optional, except in the
+ * fields: it becomes 0,00 in an amount field and 0 in a whole-number field.
  */
 #include "common/number.h"
 
@@ -238,4 +239,36 @@
   EXPECT_EQ(NormalizeAmountText("4,1", 2), "4,10");
 }
 
+// Rounds to a whole number and fills up no decimals. A dot is no decimal mark, so 1.5 gives 0.
+TEST(Number, WholeFieldExit) {
+  const struct {
+    const char* typed;
+    const char* shown;
+  } cases[] = {
+      {"", "0"},      {"   ", "0"},   {"abc", "0"}, {"1.5", "0"},    {"007", "7"},
+      {"12,4", "12"}, {"12,5", "13"}, {"-5", "-5"}, {"1E3", "1000"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NormalizeWholeText(c.typed), c.shown) << '"' << c.typed << '"';
+}
+
+// The value counts with fifteen significant digits before it is rounded: the double just below
+// 0.125 is written as 0,125 and so gives 0,13, where rounding it directly would give 0.12.
+TEST(Number, ComputedAmountText) {
+  const struct {
+    double value;
+    int decimals;
+    const char* shown;
+  } cases[] = {
+      {1.23456, 4, "1,2346"}, {2.99999, 4, "3,00"},
+      {0.1 + 0.2, 2, "0,30"}, {0.12499999999999999, 2, "0,13"},
+      {12.5, 0, "13,00"},  // a whole number still shows two decimals
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ShownAmountText(c.value, c.decimals), c.shown) << c.value << " to " << c.decimals;
+  EXPECT_EQ(AmountResultText(45), "45,00");
+  EXPECT_EQ(AmountResultText(1234.567), "1234,57");
+  EXPECT_EQ(AmountResultText(0.12499999999999999), "0,13");
+}
+
 }  // namespace
